Resizing a block, or sticking it to another box, goes wrong far from the origin when the two planes involved are parallel within tolerance but not exactly opposite in the file. A resize then gives a width other than the one asked for. Sticking shifts the block by the wrong amount, so the stored centre no longer matches the solid between its planes. Both should depend on where the block stands, not on how far it is from the origin. Results for planes whose normals are exactly opposite in the file must stay as they are today.

The helper distance gives d over the normal's length, so it measures a plane from the scene's origin along that plane's own unit normal. resizeFromFace, resizeFromCentre and stickTo all add or subtract two of these distances and treat the result as a width or a gap. That is right only when the two unit normals are exact negatives of each other.

For two planes with unit normals n and m, the width at a point p is the sum of what is left to each plane from p. That is distance(first) minus n·p, plus distance(second) minus m·p. The terms in p cancel when n + m is zero. Otherwise the plain sum is wrong by (n + m)·p, which grows with the distance of p from the origin.

The code accepts normals that are not exactly opposite. In stickTo the test compares the negated dot product with cos(SHAPE_ANGLE_TOLERANCE), and that tolerance is 1/1024 of a radian. A block's own pair is probably accepted by shapeOf within the same angle, since the tolerance is described as covering directions that count as opposite. At 1000 units from the origin, such an angle can make the plain sum wrong by almost a whole unit.

stickTo shows it with one example. The block is upright, 2 units wide along X, with its centre at (0, 1000, 0), so plane 0 has the normal (16384, 0, 0) and a distance of 1. The facing plane has the normal (-16384, 8, 0) and d = -73920 steps, which puts it at x = 5 where y is 1000. Its angle is about 0.00049 radian, inside the tolerance, and its distance is about -4.51172.

Today travel is 4.51172 - 1, about 3.51172, although the face stands 4 units from the facing plane at that height. The centre is therefore stored at about x = 3.51172. The pair is then rewritten with the facing normal and lies at x = 5 and x = 3 where y is 1000, so the solid's centre is at x = 4. The planes are right and the stored centre is almost half a unit off. The radius written with them probably grows as well, because it has to reach the farthest corner.

A resize goes wrong more visibly, because the width itself is wrong. Take a block between x = 0 and x = 2 at y = 1000, with plane 0 exactly along X at distance 2, and plane 5 with the normal (-16384, 8, 0) and d = 8000 steps, a distance of about 0.48828. Asking resizeFromFace for 4 on plane 0 gives a distance of 4 - 0.48828 today, so the plane lands at about x = 3.51172. resizeFromCentre gives the same width of about 3.51172, divided between both sides. Even asking for the present width of 2 would shrink this block.

I measure both planes at the block's centre instead. All three transforms already read the shape to find its faults and then ignore the value, so the centre of the solid is there to use. A small function, leanAt, gives the dot product of the sum of the two unit normals with a point. widthAt subtracts it from the sum of the distances, and distanceSumFor adds it to a wanted width to give the sum that the two distances must reach.

In the resize example the lean at the centre is about 0.48828, so the sum to reach is 4.48828. resizeFromFace subtracts the staying distance of 0.48828 and puts plane 0 at x = 4. resizeFromCentre takes half of that sum, 2.24414, around the middle of 0.75586. The distances become about 3 and 1.48828, which at y = 1000 means x = 3 and x = -1: 4 units wide, still centred on x = 1.

In the stickTo example widthAt between the face and the facing plane is about 1 - 4.51172 - 0.48828, which is -4. The block travels 4 units and its centre is stored at x = 4, in the middle of the rewritten pair. The thickness goes through widthAt too, because the block's own pair may be off opposite just as the facing plane may be. Once the pair has taken the facing normal it is exactly opposite, so the existing sum for movedOpposite.d holds everywhere.

The other way the code suggests is to finish stickTo through withSolidCentre, as resizeFromFace does. That would repair the stored centre, but the travel itself would stay wrong, and so would the thickness of a pair that is not exactly opposite. It would also read the shape again after the pair has turned, and could then refuse a block that stickTo accepts today. Rewriting the pair as exactly opposite before a resize would also work, but it would turn the staying plane, which resizeFromFace promises to leave where it is.

I keep the lean as a separate term for the sake of exactness. Subtracting n·p from each distance would bring rounding errors of the solid's centre into every result, and a value on a half step could then round the other way. Normals that are exact negatives in integer steps have the same length and give exactly opposite unit components. Their sum is zero and the lean is zero, so each expression gives the same double as today.

Which point I choose along the normal hardly matters. n + m is almost perpendicular to n: its component along n is 1 - cos of the angle, under one part in a million at the tolerance. The block's centre therefore serves for the face as well as for the middle, and it still serves when a resize moves the centre along that normal. For the same reason I do not divide the travel by the cosine, since the face takes the facing plane exactly afterwards.

The signatures and the order of the faults stay as they are. A result can still end in OutOfRange through rounded, now judged on the corrected value. Dragging calls resizeFromFace with the texts from the start of the drag, and seam closing goes through stickTo, so both gain the correction without a change of their own. One thing still has to be checked: how shapeOf measures its dimensions for a pair that is not exactly opposite, because a panel that shows them should agree with the width measured at the centre.

Tests should pin the two examples at y = 1000: a width of 4 within a step or so from both resizes, and a stored centre at x = 4 after stickTo, with the face's d equal to 73920 steps. A resize to the width the block already has should leave its moving plane in place, within a step. A tilted block far from the origin whose pairs are exactly opposite should give the same texts as it does now.

@@ -5,6 +5,9 @@
  * pair; stickTo moves a block onto another box's plane. Each value turned back into an integer
  * goes through rounded, which fails on non-finite or huge values. Except moveBox, the transforms
  * read the block's shape first and return its fault, though mirrorBox lets a mirrored one through.
+ * Two planes taken as opposite may be so only within SHAPE_ANGLE_TOLERANCE, so the resizes and
+ * stickTo measure the width or the gap between them at the block's centre: their distances from
+ * the origin add up to it only when the normals are exactly opposite.
  */
 #include "transforms.h"
 
@@ -32,6 +35,30 @@
 // same quotient in steps.
 double distance(const StepPlane& plane) {
     return static_cast<double>(plane.d) / norm(plane);
+}
+
+// What two nearly opposite planes owe, at a point, to not being exactly opposite: the dot product
+// of the point with the sum of their unit normals, in units. It grows with the point's distance
+// from the origin: normals 1/2048 of a radian off opposite can give almost 0.5 at 1000 units.
+double leanAt(const StepPlane& first, const StepPlane& second, const Vec3& point) {
+    // Normals that are exact negatives in steps have the same length, so their unit normals sum
+    // to exactly zero and the lean is zero at any point: such a pair is measured by its distances
+    // alone, with no rounding error of the point coming in.
+    return dot(unitNormal(first) + unitNormal(second), point);
+}
+
+// The width between two nearly opposite planes where the point stands, in units: what is left
+// from the point to each plane along its outward normal, added up. It is negative when the planes
+// leave a gap between their half-spaces there, and is then minus the width of that gap.
+double widthAt(const StepPlane& first, const StepPlane& second, const Vec3& point) {
+    return distance(first) + distance(second) - leanAt(first, second, point);
+}
+
+// The inverse of widthAt: what the two planes' distances from the origin must sum to for the
+// width at the point to be the one given, their normals staying as they are.
+double distanceSumFor(double width, const StepPlane& first, const StepPlane& second,
+                      const Vec3& point) {
+    return width + leanAt(first, second, point);
 }
 
 bool validPlane(int plane) {
@@ -243,10 +270,14 @@
     StepBox steps = stepsOf(box);
     StepPlane& moving = planeOf(steps, plane);
     const StepPlane& staying = planeOf(steps, oppositeOf(plane));
-    // The moved plane's distance becomes the dimension minus the staying plane's distance, times
-    // |n| to give d: dimension 4, staying distance 1 and |n| = 2 give d = (4 - 1) * 2 = 6, so the
-    // two distances sum to 4.
-    const auto d = rounded((dimension - distance(staying)) * norm(moving));
+    // The old centre serves although the block's centre moves: it moves along the normal, and the
+    // lean hardly changes in that direction.
+    const Vec3& centre = std::get<BoxShape>(reading).centre;
+    const double distanceSum = distanceSumFor(dimension, moving, staying, centre);
+    // The moved plane's distance becomes that sum minus the staying plane's distance, times |n| to
+    // give d. With normals exactly opposite the sum is the dimension itself: dimension 4, staying
+    // distance 1 and |n| = 2 give d = (4 - 1) * 2 = 6.
+    const auto d = rounded((distanceSum - distance(staying)) * norm(moving));
     if (!d) {
         return ShapeFault::OutOfRange;
     }
@@ -271,11 +302,14 @@
     const auto& pair = AXIS_PLANES[static_cast<std::size_t>(ownAxis)];
     StepPlane& first = planeOf(steps, pair[0]);
     StepPlane& second = planeOf(steps, pair[1]);
-    // middle is where the block's centre lies along this axis, and each plane gets half the
-    // dimension on either side of it: distances 3 and 1 with dimension 6 give middle 1, then 4 and
-    // 2; middle is unchanged, so the stored centre stays right.
+    const Vec3& centre = std::get<BoxShape>(reading).centre;
+    const double distanceSum = distanceSumFor(dimension, first, second, centre);
+    // middle is half the difference of the two distances, and each plane gets half of their new
+    // sum on either side of it: both then move by half the change of width, so the stored centre
+    // stays right. With normals exactly opposite the sum is the dimension itself: distances 3 and
+    // 1 with dimension 6 give middle 1, then 4 and 2.
     const double middle = (distance(first) - distance(second)) / 2;
-    const double half = dimension / 2;
+    const double half = distanceSum / 2;
     const auto firstD = rounded((middle + half) * norm(first));
     const auto secondD = rounded((half - middle) * norm(second));
     if (!firstD || !secondD) {
@@ -322,20 +356,27 @@
     if (-dot(direction, unitNormal(facing)) < std::cos(SHAPE_ANGLE_TOLERANCE)) {
         return ShapeFault::NotFacing;
     }
-    // How far the face must travel along its normal to reach the facing plane.
-    const double travel = -distance(facing) - distance(face);
+    // Both measures are taken at the block's centre. Taken from the origin, a facing plane a
+    // little off parallel would send a far block too near or too far, and its stored centre would
+    // no longer be the centre of the solid between the planes written below.
+    const Vec3& centre = std::get<BoxShape>(reading).centre;
+    // How far the face must travel along its normal to reach the facing plane: the gap between
+    // the two, which is a negative width.
+    const double travel = -widthAt(face, facing, centre);
     const int oppositePlane = oppositeOf(plane);
-    // The sum of the pair's distances is the block's width along this normal, kept so the opposite
-    // plane can be placed afterwards.
-    const double thickness = distance(face) + distance(planeOf(steps, oppositePlane));
-    // Travel is signed along the face's unit normal: a face distance of 2 and a facing distance of
-    // -5 give travel 5 - 2 = 3.
+    // The block's width along this normal, kept so the opposite plane can be placed afterwards;
+    // the block's own pair may be a little off opposite too.
+    const double thickness = widthAt(face, planeOf(steps, oppositePlane), centre);
+    // Travel is signed along the face's unit normal: with normals exactly opposite, a face distance
+    // of 2 and a facing distance of -5 give travel 5 - 2 = 3.
     const std::optional<StepBox> moved = shifted(steps, direction * (travel * STEPS_PER_UNIT));
     if (!moved) {
         return ShapeFault::OutOfRange;
     }
     steps = *moved;
-    // The pair takes the facing plane exactly, with its thickness kept.
+    // The pair takes the facing plane exactly, with its thickness kept. The travel has brought the
+    // face onto that plane at the block's centre line, so the pair only turns there, by less than
+    // the tolerance, and the centre already shifted stays the solid's.
     StepPlane& movedFace = planeOf(steps, plane);
     StepPlane& movedOpposite = planeOf(steps, oppositePlane);
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -350,7 +391,7 @@
         return ShapeFault::OutOfRange;
     }
     // This d makes the pair's distances sum to the kept thickness, measured with the new normal's
-    // length.
+    // length: the new normals are exactly opposite, so that sum is the width at any point.
     movedOpposite.d = *sum - movedFace.d;
     return textsOf(steps);
 }
